The rubber band tests always run with the default layer view: layer 1 is active and every layer is shown. Nothing there notices if a band ignores hidden layers or the active side, because the elements it should take are worked out by the same call. The repaint calls of the band are recorded but never compared. Please cover bands with any active layer and any layers hidden, with pads and tracks on all four board layers. Check the repainted elements too, and that groups come along across layers. Selection mistakes here silently lead to wrong deletes and moves.

The rubber band test compares one call of SelectInRect on a whole list with a loop that probes each element on its own and then calls SelectWithGroup for those the probe takes. That is a sound way to pin the batch behaviour, but it has three weak spots: the layer view never varies, the expected elements come from the function under test, and the recorded repaints are not used in any assertion.

The first weak spot is the line that declares a const LayerView with its defaults. Those defaults are activeLayer 1 and all layers visible, so only layers 1 and 2 are ever eligible. The other two paths through the eligibility rule, side 2 being active and a layer being switched off, are never entered by this test in any round.

The second weak spot follows from the probe. Because the probe calls SelectInRect with the same layers, an error in the layer rule shows up on both sides of the comparison. If the function stopped looking at visible altogether, the batch and the probe would agree perfectly. Varying the view alone therefore does not help much; I also need an expectation that does not go through SelectInRect.

The third weak spot is bandInv. It is handed to SelectInRect, but the two assertions at the end compare only the counts and the selection flags. A band that selected correctly and repainted nothing would pass, and the user would see stale elements on the drawing area until something else caused a repaint. The loop calls SelectWithGroup without an invalidator, so there is not even anything to compare with yet.

The generator needs attention as well. RandomList puts pads on kCopper1 or kCopper2 and tracks only on kCopper1. With side 2 active, no track could ever be taken, and the print layers 2 and 4 would never hold anything. I draw one layer from 1 to 4 per element and use it for whichever kind is made. The kinds themselves stay pads and tracks. The generator is probably shared with other comparisons in the program's tests, and a copied area is marked filled, so adding areas could change what those comparisons mean; that would have to be checked separately.

Changing the generator shifts the random sequence for every test that uses it. That is harmless as long as those tests compare two ways of doing the same thing rather than fixed lists, which is probably the case here, since the elements come out of a random generator. The group ids and the selected flag are still drawn the same way as before, after the kind and the layer.

For the expectation I write the rule out in the test: an element may be taken when its layer is visible and SideOf gives the same side for it as for activeLayer. LayerView already offers Eligible, and calling it would be shorter, but SelectInRect is documented to take the eligible elements and most likely calls Eligible itself. An error inside Eligible would then vanish from the comparison. SideOf states the side rule on its own, as below 3 is side 1, and for layers 1 to 4 this agrees with the documented rule.

In the random test, each round now gets its own view, with any of the four layers active and each layer shown three times out of four. Hiding layers more often would leave many rounds with nothing to take. A view that hides both layers of the active side is still possible, and then the count is 0, nothing is selected and nothing is repainted on either path, which is a valid case. Whenever the probe takes an element, the test asserts that the written-out rule allows it.

The repaint comparison uses the existing Touched helper on both lists, with a second Recorder fed by SelectWithGroup. I compare which elements were invalidated, not how often. Calling SelectWithGroup once per member of a group may invalidate the same element several times, while a batch has good reason not to. The indices from Touched are comparable although the two lists live at different addresses, because each recorder is matched against its own list.

Random rounds show that both ways agree, but they only prove that disallowed elements are left out, not that allowed ones inside the band are taken. So I add a fixed case with one pad and one track on each of the four layers, all well inside a band from (0, 0) to (1000, -1000). It runs through the 4 active layers and the 16 combinations of shown layers, which is 64 views, and compares the count, the selection and the repaint with the written-out rule. The elements have no groups, so the selection is exactly what the band meets.

Take the view with activeLayer 3 and only layers 1 and 3 shown. Under the present lines this view never occurs, because the test knows only activeLayer 1 with everything visible. In the fixed case the list holds the pad and track of layer 3 at indices 4 and 5. The band should return 2, select exactly those two and repaint exactly those two. The layer 1 elements stay out because they are on the other side, and the layer 4 elements stay out because they are hidden.

Groups need a case of their own, because here the layer rule and the group rule pull in different directions. SelectWithGroup has no layer argument and promises the whole outermost group, and SelectInRect promises to select elements with their groups. So a group mate on a hidden layer or on side 2 comes along once any member is taken, even though the band would not have taken it by itself. In contrast, a group whose members are all ineligible must stay untouched, even though the band surrounds them.

With layer 1 active and kPrint1 hidden, I use a group 1 on kCopper1, kPrint1 and kCopper2, and a group 2 on kPrint1 and kCopper2. The band meets all five pads, but only the first is eligible, so the return value is 1 while the selection is 1, 1, 1, 0, 0 and the repaint covers indices 0, 1 and 2. This also pins that the return value counts the elements the band takes, not the group mates that follow them.

When one of these checks fails, the round number alone no longer says enough, because the view differs from round to round. I add a short text with the active layer and the shown layers to the failure messages, both in the random test and in the 64 fixed views. In both new cases I set selected to 0 on the elements explicitly, so that the result does not depend on what the constructors leave there. The existing assertions on count and selection stay as strict as they are, and the program itself needs no change for this.

@@ -1,10 +1,12 @@
 // Selecting and deselecting many elements at once must leave the same selection and repaint the
-// same elements as doing it one element at a time.
+// same elements as doing it one element at a time. A rubber band takes only what the layer view
+// allows, whichever side is active and whichever layers are hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "core/document/document.h"
 #include "core/document/element_ops.h"
@@ -12,6 +14,11 @@
 
 namespace kuprova {
 namespace {
+
+// One of the board layers, kCopper1 to kPrint2.
+int RandomLayer(std::mt19937& rng) {
+  return kCopper1 + static_cast<int>(rng() % 4);
+}
 
 // Which elements were invalidated, by address, how many times each.
 struct Recorder : Invalidator {
@@ -24,9 +31,9 @@
   const int n = 1 + static_cast<int>(rng() % 60);
   for (int i = 0; i < n; ++i) {
     const auto at = [&] { return static_cast<std::int16_t>(rng() % 2000); };
-    Element e = rng() % 2 ? NewPad({at(), static_cast<std::int16_t>(-at())}, 30, 10,
-                                   rng() % 2 ? kCopper1 : kCopper2, 1)
-                          : NewTrack(20, kCopper1);
+    const int layer = RandomLayer(rng);
+    Element e = rng() % 2 ? NewPad({at(), static_cast<std::int16_t>(-at())}, 30, 10, layer, 1)
+                          : NewTrack(20, layer);
     if (e.kind == kTrack)
       for (int k = 0; k < 3; ++k) AppendVertex(e, {at(), static_cast<std::int16_t>(-at())});
     // Nested groups from a few ids, so that groups share inner ids but not outermost ones.
@@ -77,18 +84,40 @@
   }
 }
 
-// The rubber band takes the same elements with their groups as selecting each element it meets.
+// Any layer active, each layer shown three times out of four.
+LayerView RandomView(std::mt19937& rng) {
+  LayerView layers;
+  layers.activeLayer = RandomLayer(rng);
+  for (int layer = kCopper1; layer <= kPrint2; ++layer) layers.visible[layer] = rng() % 4 != 0;
+  return layers;
+}
+
+// The view for failure messages, such as "active 3, visible 1 3".
+std::string Describe(const LayerView& layers) {
+  std::string s = "active " + std::to_string(layers.activeLayer) + ", visible";
+  for (int layer = kCopper1; layer <= kPrint2; ++layer)
+    if (layers.visible[layer]) s += " " + std::to_string(layer);
+  return s;
+}
+
+// What a rubber band may take, spelled out here so as not to rely on LayerView::Eligible.
+bool MayTake(const LayerView& layers, int layer) {
+  return layers.visible[layer] && SideOf(layer) == SideOf(layers.activeLayer);
+}
+
+// The rubber band takes and repaints the same elements with their groups as selecting each
+// element it meets.
 TEST(SelectMany, RubberBandSameAsOneAtATime) {
   std::mt19937 rng(5);
-  const LayerView layers;
   for (int round = 0; round < 200; ++round) {
+    const LayerView layers = RandomView(rng);
     ElementList band = RandomList(rng);
     ElementList one = band;
     const Vertex a{static_cast<std::int16_t>(rng() % 2000),
                    static_cast<std::int16_t>(-(rng() % 2000))};
     const Vertex b{static_cast<std::int16_t>(rng() % 2000),
                    static_cast<std::int16_t>(-(rng() % 2000))};
-    Recorder bandInv;
+    Recorder bandInv, oneInv;
     const int taken = SelectInRect(band, layers, a, b, &bandInv);
     int oneTaken = 0;
     for (std::size_t i = 0; i < one.size(); ++i) {
@@ -96,12 +125,71 @@
       probe[0].groups.clear();
       probe[0].selected = 0;
       if (SelectInRect(probe, layers, a, b) == 0) continue;
-      SelectWithGroup(one, i, true);
+      ASSERT_TRUE(MayTake(layers, one[i].layer)) << "round " << round << ", " << Describe(layers);
+      SelectWithGroup(one, i, true, &oneInv);
       ++oneTaken;
     }
-    ASSERT_EQ(taken, oneTaken) << "round " << round;
-    ASSERT_EQ(Selection(band), Selection(one)) << "round " << round;
-  }
+    ASSERT_EQ(taken, oneTaken) << "round " << round << ", " << Describe(layers);
+    ASSERT_EQ(Selection(band), Selection(one)) << "round " << round << ", " << Describe(layers);
+    ASSERT_EQ(Touched(band, bandInv), Touched(one, oneInv))
+        << "round " << round << ", " << Describe(layers);
+  }
+}
+
+// A band around everything takes exactly the elements on the shown layers of the active side.
+TEST(SelectMany, RubberBandKeepsToLayerView) {
+  ElementList start;
+  for (int layer = kCopper1; layer <= kPrint2; ++layer) {
+    const auto x = static_cast<std::int16_t>(layer * 200);
+    start.push_back(NewPad({x, -200}, 30, 10, layer, 1));
+    Element track = NewTrack(20, layer);
+    AppendVertex(track, {x, -400});
+    AppendVertex(track, {x, -600});
+    start.push_back(std::move(track));
+  }
+  for (Element& e : start) e.selected = 0;
+
+  for (int active = kCopper1; active <= kPrint2; ++active) {
+    for (unsigned shown = 0; shown < 16; ++shown) {
+      LayerView layers;
+      layers.activeLayer = active;
+      for (int layer = kCopper1; layer <= kPrint2; ++layer)
+        layers.visible[layer] = ((shown >> (layer - 1)) & 1) != 0;
+      std::vector<std::uint8_t> selection;
+      std::vector<std::size_t> indices;
+      for (std::size_t i = 0; i < start.size(); ++i) {
+        const bool take = MayTake(layers, start[i].layer);
+        selection.push_back(take ? 1 : 0);
+        if (take) indices.push_back(i);
+      }
+      ElementList list = start;
+      Recorder inv;
+      const int taken = SelectInRect(list, layers, {0, 0}, {1000, -1000}, &inv);
+      ASSERT_EQ(taken, static_cast<int>(indices.size())) << Describe(layers);
+      ASSERT_EQ(Selection(list), selection) << Describe(layers);
+      ASSERT_EQ(Touched(list, inv), indices) << Describe(layers);
+    }
+  }
+}
+
+// A taken element brings its group along from hidden layers and from the other side; a group
+// without any element the band may take stays as it was.
+TEST(SelectMany, RubberBandBringsGroupsAcrossLayers) {
+  const auto pad = [](std::int16_t x, int layer, std::int16_t group) {
+    Element e = NewPad({x, -200}, 30, 10, layer, 1);
+    AppendGroupId(e, group);
+    e.selected = 0;
+    return e;
+  };
+  LayerView layers;
+  layers.visible[kPrint1] = false;
+  ElementList list{pad(200, kCopper1, 1), pad(400, kPrint1, 1), pad(600, kCopper2, 1),
+                   pad(800, kPrint1, 2), pad(1000, kCopper2, 2)};
+  Recorder inv;
+  const int taken = SelectInRect(list, layers, {0, 0}, {1200, -1200}, &inv);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(Selection(list), (std::vector<std::uint8_t>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(Touched(list, inv), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 bool SameLists(const ElementList& a, const ElementList& b) {
